Searching a page for "don't" typed with a plain apostrophe misses text set with a curly one, and the same happens with curly double quotes and typographic dashes. These variants should match their ASCII forms in either direction, so that searches find typeset text.

Fold is where a rune gets its comparison form, and at present it returns only fz_tolower(rune). That settles case and nothing else. An apostrophe from the keyboard is U+0027, while typeset documents commonly use U+2019, and lowercasing does not bring the two together. The same holds for U+201C and U+201D against the plain double quote, and for U+2013 or U+2011 against the hyphen-minus.

I want to widen Fold itself rather than rewrite the query alone. The caller passes the result of FoldQuery to FindInRunes together with the page's runes, so both sides need the same form. Changing just the query would fix nothing, because the page would still hold U+2019. FoldQuery and MatchAt probably both go through Fold already, which I should confirm. If they do, the equivalence works in both directions without touching the matching loop. I also prefer this to altering the runes at extraction, since PageText should keep the characters the page really has.

Take the query "don't" with U+0027 and a page that reads "Don’t" with U+2019. Today the page's fourth rune folds to 0x2019 and the query's to 0x27, so they differ. With the wider Fold both become 0x27 and the word matches. Likewise, "1914-1918" finds a range written with U+2013, because that rune folds to '-'.

Each rune must still fold to exactly one rune, so that a hit's positions keep indexing the quads; I therefore do not expand an em dash into two hyphens. The ranges 0x2010 to 0x2015 and 0x2018 to 0x201F lie outside the white-space range ending at 0x200B, so blanks are unaffected. One visible consequence is that a query for an em dash also finds plain hyphens, just as a capital already finds its small letter. Tests should pin down both directions for a quote and a dash, and the unchanged hit length. The opening comment describes FoldQuery as only lowercasing and collapsing white space, so it has to mention the new folding too.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's structured text into parallel arrays of runes, quads and line numbers, and
  * searches them for a folded query. ExtractPageText adds a blank after every line, so a query
- * whose words cross a line break still matches. FoldQuery lowercases the query and collapses its
- * white space. FindInRunes then tries MatchAt at each start, forward or backward, and returns the
- * first hit it meets.
+ * whose words cross a line break still matches. FoldQuery lowercases the query, turns typographic
+ * quotes and dashes into their ASCII forms and collapses its white space. FindInRunes then tries
+ * MatchAt at each start, forward or backward, and returns the first hit it meets.
  */
 #include "platform/dockit/mupdf/page_text.h"
 
@@ -21,7 +21,18 @@
          rune == 0x2028 || rune == 0x2029 || (rune >= 0x2000 && rune <= 0x200B) || rune == 0x3000;
 }
 
-int Fold(int rune) { return fz_tolower(rune); }
+// The form in which page and query runes are compared: lower case, with typographic quotes and
+// dashes as the ASCII characters a keyboard gives. One rune always folds to one rune, so the
+// positions of a hit stay indices into the page's runes.
+int Fold(int rune) {
+  // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar; minus sign.
+  if ((rune >= 0x2010 && rune <= 0x2015) || rune == 0x2212) return '-';
+  // Single quotes: left (U+2018), right (also the apostrophe), low and reversed.
+  if (rune >= 0x2018 && rune <= 0x201B) return '\'';
+  // Double quotes, in the same order.
+  if (rune >= 0x201C && rune <= 0x201F) return '"';
+  return fz_tolower(rune);
+}
 
 // The end of a match of `query` starting at `at`, or -1.
 int MatchAt(const std::vector<int>& runes, const std::vector<int>& query, int at, int to) {
